The start-up tests cannot tell which settings file a restore step depends on. The full-plan check has all six files present and compares only the rendered steps. If the planner ticked the play timer because of the stop timer's marker, or attached the wrong file to a step, that check would still pass. The wrong file could then be kept or overwritten at exit. We want the tests to pin the file behind each of the six steps, to show that one missing file drops its own step alone, and to show that a failed step keeps its own file.

The full-plan check in `everyStepInItsOrder` puts all the settings files in place, plans the restore and compares `stepsOf(plan)` with six texts. That pins the order of the steps and the values they carry. It does not pin which file caused a step to appear, because every file is present when the plan is made.

The weak spot is clearest for the two markers. `putEverything` writes the same bytes, a bare line end, to `StopMarker` and to `PlayMarker`, and their steps render as the plain texts "stopSwitch" and "playSwitch". Suppose the planner tested for the play marker before ticking the stop timer, and for the stop marker before ticking the play timer. Both files exist, so both steps would still appear in the right order and the comparison would succeed.

The second gap is the `file` member of `RestoreStep`. It names the file a setting comes from, and `RestoreResult::failed` relies on it to record in `notRestored` what must not be replaced at exit. The rendered text leaves it out, so a play timer step that carried the stop timer's file would look correct in the full-plan check. If that step then failed, the wrong file would be protected and the right one could be overwritten.

I want three observations that together close this: the files of a full plan in step order, the plan when exactly one file is missing, and the files kept when every step fails. None of them needs anything new from the program. The comment on `planRestore` already promises that each setting is read only when its file is present, and `RestoreStep` already documents `file`.

For the first observation I could add the file to the text that `stepsOf` produces. That would change every expected text in the tests and would need a printable name for each `SettingsFile` value. A small companion, `filesOf`, which returns the files as a `QList<SettingsFile>`, is simpler. It leaves the existing texts alone, and the enum lists compare directly with `QCOMPARE`.

The expected steps of a full plan are now needed in two tests, so I move them out of `everyStepInItsOrder` into `everyStep`, next to `putEverything`, whose content they mirror. `everyFile` sits beside it with the matching files. The order there has to be the plan's order, with favourites first and the last folder last. The `SettingsFile` enum starts with `StopMarker`, so walking the enum values would give the wrong sequence.

For the second observation there are two possible shapes: write one file alone, or write all six and remove one. Removing one says more per case. It shows that the step belonging to the missing file disappears and also that the other five stay, in their order. It also needs no second copy of the file contents, since `putEverything` still does the writing.

Take the case where the play timer's marker is removed, which is index 4 in the plan. The expected texts become "favourites /a,/b", "stopTime 07|30", "playTime 06|45", "stopSwitch" and the "open" step with the music folder. A planner with the two marker tests swapped would give "playSwitch" where "stopSwitch" belongs, because only the stop marker is left. The present full-plan comparison accepts that planner, while the missing-file case rejects it.

The time files work in the same way. Removing `StopTime`, index 1, must leave "playTime 06|45" in place and still leave "stopSwitch", because the header ties each step to the presence of its own file and does not tie a switch to its time. I compare the file list as well as the texts, so a step that survives with the wrong file attached is caught too. The removal itself goes through `QVERIFY`, since a file that stayed behind would make the plan look wrong for a reason that has nothing to do with the planner.

The third observation belongs beside the existing check that one failed step is named and its file kept once. That check works on a single step with a name and a file handed to it, and whether its cases reach the play timer still has to be checked. I do not want to guess the display names of the play timer's settings, so the new test fails all the steps of a full plan and builds each expected line from `step.setting` followed by ": failed". It then compares `notRestored` with `everyFile()`. With six distinct files, that list must hold all six in step order, and a play timer step carrying the stop timer's file would leave the list one entry short.

That test does not prove that a setting's wording is right, only that the report uses the name the step carries. The wording is a matter for checks that spell the names out. I keep the single-step check exactly as it is, because it covers a second failure of the same step, which the new test does not exercise.

The remaining risk is an index that drifts from its file. The rows of the missing-file test hold only a step index, and both expected lists are taken from `everyStep` and `everyFile` at that same index, so the file removed and the step dropped cannot disagree within a row. If the two lists fell out of line with each other, `everyStepInItsOrder` would fail first, since it compares both with the same plan. The comment at the top of the tests describes `stepsOf`, so it should mention the file list too.

@@ -3,7 +3,8 @@
  * without touching any window. The plan holds an ordered list of steps and the hour and minute
  * picker items. The test also checks RestoreResult::failed, which turns a step that could not be
  * carried out into a named failure text and a file to keep at exit. stepsOf renders the plan's
- * steps as text so that whole plans can be compared in one call.
+ * steps as text so that whole plans can be compared in one call, and filesOf lists the settings
+ * file behind each step.
  */
 #include "base/Failure.h"
 #include "core/app/Startup.h"
@@ -62,6 +63,15 @@
     return steps;
 }
 
+// The file behind each of a plan's steps, one a step.
+QList<SettingsFile> filesOf(const RestorePlan &plan)
+{
+    QList<SettingsFile> files;
+    for (const RestoreStep &step : plan.steps)
+        files.append(step.file);
+    return files;
+}
+
 } // namespace
 
 // Lets SettingsFile serve as a QTest data column.
@@ -91,6 +101,19 @@
         put(SettingsFile::PlayMarker, "\r\n");
         put(SettingsFile::LastFolder, music.path().toUtf8() + "\r\n");
     }
+    // The steps planned after putEverything, as stepsOf renders them.
+    QStringList everyStep() const
+    {
+        return QStringList{"favourites /a,/b", "stopTime 07|30", "playTime 06|45",
+                           "stopSwitch", "playSwitch", "open " + music.path()};
+    }
+    // The file behind each of those steps, in the plan's order, not the enum's.
+    static QList<SettingsFile> everyFile()
+    {
+        return QList<SettingsFile>{SettingsFile::Favourites, SettingsFile::StopTime,
+                                   SettingsFile::PlayTime,   SettingsFile::StopMarker,
+                                   SettingsFile::PlayMarker, SettingsFile::LastFolder};
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,8 +129,9 @@
         const RestorePlan plan = planRestore(folder, favourites);
         // Six steps: favourites, stop time, play time, stop switch, play switch, open. The pickers
         // are not a step here.
-        QCOMPARE(stepsOf(plan), (QStringList{"favourites /a,/b", "stopTime 07|30", "playTime 06|45",
-                                             "stopSwitch", "playSwitch", "open " + music.path()}));
+        QCOMPARE(stepsOf(plan), everyStep());
+        // Each step also carries the file it comes from.
+        QCOMPARE(filesOf(plan), everyFile());
         // 24 hour items and 6 minute items travel in the plan beside the steps.
         QCOMPARE(plan.hours.size(), 24);
         QCOMPARE(plan.minutes.size(), 6);
@@ -125,6 +149,34 @@
         QCOMPARE(plan.hours.first(), QStringLiteral("00"));
         QCOMPARE(plan.hours.last(), QStringLiteral("23"));
         QCOMPARE(plan.minutes, (QStringList{"00", "10", "20", "30", "40", "50"}));
+    }
+
+    // A missing file takes its own step out of the plan and no other: one
+    // timer's step never hangs on the other timer's file.
+    void aMissingFileLeavesOutItsStepAlone_data()
+    {
+        // Indexes into everyStep and everyFile alike.
+        QTest::addColumn<int>("step");
+        QTest::newRow("favourites") << 0;
+        QTest::newRow("stop time") << 1;
+        QTest::newRow("play time") << 2;
+        QTest::newRow("stop switch") << 3;
+        QTest::newRow("play switch") << 4;
+        QTest::newRow("last folder") << 5;
+    }
+    void aMissingFileLeavesOutItsStepAlone()
+    {
+        QFETCH(int, step);
+        putEverything();
+        QVERIFY(QFile::remove(folder.path(everyFile().at(step))));
+        QStringList steps = everyStep();
+        steps.removeAt(step);
+        QList<SettingsFile> files = everyFile();
+        files.removeAt(step);
+        Favourites favourites(folder);
+        const RestorePlan plan = planRestore(folder, favourites);
+        QCOMPARE(stepsOf(plan), steps);
+        QCOMPARE(filesOf(plan), files);
     }
 
     // A step the window could not carry out is named in the report, and its
@@ -161,6 +213,23 @@
                                                named + QStringLiteral(": again")}));
         // Two failures on one step give two texts but only one notRestored entry.
         QCOMPARE(result.notRestored, QList<SettingsFile>{file});
+    }
+
+    // With every step of a full plan failing, each is named in turn and each
+    // keeps its own file, the play timer's two among them.
+    void everyFailedStepKeepsItsOwnFile()
+    {
+        putEverything();
+        Favourites favourites(folder);
+        const RestorePlan plan = planRestore(folder, favourites);
+        RestoreResult result;
+        QStringList failures;
+        for (const RestoreStep &step : plan.steps) {
+            result.failed(step, QStringLiteral("failed"));
+            failures.append(step.setting + QStringLiteral(": failed"));
+        }
+        QCOMPARE(result.failures, failures);
+        QCOMPARE(result.notRestored, everyFile());
     }
 
     void aLastFolderThatIsGoneIsNoFailure()
